The picture tests for the main window walk over pixels in four places, each with its own nested or hand-counted loop. Two treat the far edge as inclusive, the others as exclusive, so a reader has to work out the covered area each time, and a slip of one row or column would go unnoticed. Please have these walks share one way of going through an area, with the area stated as a rectangle. Every check must cover the same pixels as today, keep its thresholds, and still report the position of an uneven pixel in the bill box's well.

Four pieces of this test code go through pixels by hand. `DarkestIn` loops over the rows and columns of a `QRect`, `FaceLight` loops down a single column, the bill box test loops over the well of the target field, and the level picture test loops over a whole image. The interesting part of each is one line: a minimum, a sum, a comparison or a count. The rest is loop bookkeeping written anew each time.

The bookkeeping is also inconsistent. `DarkestIn` runs with `<=` up to `area.bottom()` and `area.right()`, which is right because `QRect` reports its last row and column inclusively. `FaceLight` takes the same inclusive `header.bottom()`, subtracts 2 and compares with `<`. The well loop uses bare exclusive limits, 371 and 81. None of this is wrong today, but each bound has to be decoded separately, and an off-by-one in a test would silently shrink what it checks.

I want one helper that turns a `QRect` into its points, row by row and left to right within a row. I call it `PointsIn` and let it return a `std::vector<QPoint>`. `QImage::pixel` also accepts a `QPoint`, so a caller can read the pixel straight from the point, and it still has `x()` and `y()` when it needs the position.

The obvious alternative is a template that calls a lambda for each pixel. It suits the sum and the count, but it fits the well check badly. A fatal gtest assertion works by returning from the enclosing function, so inside a lambda `ASSERT_EQ` would only leave that one call and the walk would continue. One uneven well could then produce hundreds of failures instead of stopping at the first. With a range-based `for` the assertion stays in the test body and ends the test as it does now.

A helper that counts pixels matching a condition is the other candidate. It would serve the level pictures well, and the well check could expect zero mismatches. But that would lose the `x, y` pair in the failure message, which is the most useful thing to know when a picture has a stray mark in an area meant to be plain. It would not help `DarkestIn` or `FaceLight` either, since they need a minimum and a mean.

`FaceLight` needs the most care in the conversion. Take a header with top 0 and height 26, so that `bottom()` is 25. The present loop runs `y` from 8 while it is below 23, which is rows 8 to 22, and `count` ends at 15. The new rectangle starts at `header.top() + 8`, is 1 wide and `header.height() - 11` high, which is 15 rows and again ends at row 22. The divisor becomes the number of points, so the separate counter is no longer needed and the mean is the same.

The well converts in the same manner. The present loops cover `x` from 8 to 80 and `y` from 349 to 370. As a rectangle that is `QRect(8, 349, 73, 22)`, whose `right()` is 80 and whose `bottom()` is 370, giving 1606 points. Each pixel is still compared with the one at `x` 8 in its own row, so a vertical gradient remains allowed. If the pixel at 40, 355 differed, both forms would stop there and print "40, 355", because the order of the walk is unchanged.

For the level pictures the area is simply `image.rect()`, which for the asserted size of 82 by 20 means 1640 points. The condition for a green pixel stays as it is, including the exclusion of key pixels, so the count that must grow by more than 20 per level is the same. `DarkestIn` passes its `area` on directly. An empty rectangle gives no points, and the function then returns 255, as its loops do now.

Key pixels should not be filtered inside the helper, even though two of the four callers skip them. `FaceLight` averages whatever lies in its column, and the well check compares raw pixels. If `PointsIn` dropped the key colour, a hole in a face or in the well could escape those checks. The callers that want the exclusion therefore keep their own `IsKey` test. Building a vector costs an allocation per walk, which is negligible for areas this small and keeps the helper free of iterator code.

The helper needs `<QPoint>` and `<vector>`, so I include both explicitly rather than relying on `<QRect>` to bring in the point type. No new test is called for, because the existing cases exercise each converted walk. What matters is that the rectangles match the old limits exactly, which the arithmetic above confirms, and that the thresholds and the fatal assertion stay in place. Nothing outside the tests is affected, since the helper can stay local next to `DarkestIn`.

@@ -6,6 +6,7 @@
 #include "resources/art/TevaroPictures.h"
 
 #include <QImage>
+#include <QPoint>
 #include <QRect>
 
 #include "PicturePixels.h"
@@ -14,21 +15,33 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
 QImage Load(int id) {
     return LoadPicture(id);
+}
+
+// Every point of `area`, row by row from the top and left to right in a row.
+// Key pixels are not left out: a check that ignores them says so itself.
+std::vector<QPoint> PointsIn(const QRect& area) {
+    std::vector<QPoint> points;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            points.emplace_back(x, y);
+        }
+    }
+    return points;
 }
 
 // Darkest non-key pixel in `area`: the ink of a label, if there is one.
 int DarkestIn(const QImage& image, const QRect& area) {
     int darkest = 255;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (!IsKey(image.pixel(x, y))) {
-                darkest = std::min(darkest, Luma(image.pixel(x, y)));
-            }
+    for (const QPoint& at : PointsIn(area)) {
+        const QRgb p = image.pixel(at);
+        if (!IsKey(p)) {
+            darkest = std::min(darkest, Luma(p));
         }
     }
     return darkest;
@@ -36,13 +49,13 @@
 
 // Mean brightness of a header's face in a column left of its centred label.
 double FaceLight(const QImage& image, const QRect& header) {
+    const std::vector<QPoint> column =
+        PointsIn(QRect(header.left() + 5, header.top() + 8, 1, header.height() - 11));
     int sum = 0;
-    int count = 0;
-    for (int y = header.top() + 8; y < header.bottom() - 2; ++y) {
-        sum += Luma(image.pixel(header.left() + 5, y));
-        ++count;
-    }
-    return double(sum) / count;
+    for (const QPoint& at : column) {
+        sum += Luma(image.pixel(at));
+    }
+    return double(sum) / double(column.size());
 }
 
 class MainWindowPictures : public ::testing::Test {
@@ -168,10 +181,8 @@
         for (int f = 0; f < 4; ++f) {
             EXPECT_TRUE(IsKey(field.pixel(f * 99 + 35, 14)));
         }
-        for (int y = 349; y < 371; ++y) {
-            for (int x = 8; x < 81; ++x) {
-                ASSERT_EQ(image.pixel(x, y), image.pixel(8, y)) << x << ", " << y;
-            }
+        for (const QPoint& at : PointsIn(QRect(8, 349, 73, 22))) {
+            ASSERT_EQ(image.pixel(at), image.pixel(8, at.y())) << at.x() << ", " << at.y();
         }
     }
 }
@@ -185,11 +196,9 @@
         const QImage image = Load(id);
         ASSERT_EQ(image.size(), QSize(82, 20));
         int green = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb p = image.pixel(x, y);
-                green += !IsKey(p) && qGreen(p) > qRed(p) + 30 && qGreen(p) > qBlue(p) + 30;
-            }
+        for (const QPoint& at : PointsIn(image.rect())) {
+            const QRgb p = image.pixel(at);
+            green += !IsKey(p) && qGreen(p) > qRed(p) + 30 && qGreen(p) > qBlue(p) + 30;
         }
         EXPECT_GT(green, previous + 20);
         previous = green;
